Opening an existing connection string in the data source dialog and accepting it loses whatever the form has no field for. ODBC attributes such as APP or Charset vanish, and so do PostgreSQL query parameters such as connect_timeout. A string based on a DSN comes back with a driver and without the DSN.

The dialog should show these extras for both kinds, let the user edit them and write them back. A DSN should not get a driver it never had. Extras that cannot be written properly should block OK, and an empty or malformed ODBC part should not swallow the attribute after it.

The dialog parses a connection string into form fields and then composes a fresh string from those fields. Anything without a field therefore disappears between the two steps. A user who opens a working string only to correct the port gets back a string that may behave differently, and nothing in the dialog tells them so.

For ODBC the loss happens in SetConnectionString. The chain of comparisons on the upper-cased key covers the driver, server, port, database, user and password with their aliases, and it has no final else. A key such as APP matches nothing and is forgotten. ConnectionString then writes DRIVER followed by its fixed table of parts, so it has nothing from which to restore the attribute.

For PostgreSQL, only the host, port, database name, user and password are taken from spec. When composing, a query is set only for a socket folder, and it contains the host item alone. Take postgresql://report:pw@localhost:5432/sales?connect_timeout=5. Today it comes back as postgresql://report:pw@localhost:5432/sales. With the change it comes back with ?connect_timeout=5 still at the end.

The DSN case is worse than a lost detail. For odbc:DSN=Sales;UID=report the present code ignores the DSN and still writes DRIVER= with whatever FDriver holds, followed by UID. The result no longer refers to the data source at all. Keeping DSN as an extra is not enough, because ODBC gives precedence to whichever of DRIVER and DSN comes first, and DRIVER is written first. So the driver field has to be emptied when a string names a DSN and no driver, and ConnectionString has to leave DRIVER out when the field is empty and the extras contain a DSN. The example then becomes odbc:UID=report;DSN=Sales; apart from any quoting that OdbcAttributeValue applies.

I considered keeping the extras in a hidden place and appending them on acceptance. That would fix the round trip, but the user could neither see nor correct them, and someone building a string from nothing could still not add an attribute. A visible field solves both problems and fits a dialog whose fields are its only state.

One shared options field is tempting, but the two syntaxes differ: ODBC separates attributes with semicolons and braces awkward values, while a URL query uses ampersands and percent encoding. With a shared field, changing the kind would push ODBC attributes into a PostgreSQL URL. Two fields, each enabled only for its own kind, avoid that, and a disabled field keeps its text just as the existing ones do. I don't want to touch the class declaration for this, so I give both line edits an object name and look them up with findChild.

The list of ODBC keys that already have a field is now needed in more than one place: when filling the form, when collecting the extras and when checking what the user typed. I move the aliases into OdbcFieldKey, which returns the name the dialog writes, or an empty string for a key without a field. The chain in SetConnectionString then compares canonical names only. HOST still fills the server, and DBQ still fills the database. Since one function decides both questions, an attribute cannot land in a field and in the extras as well.

OdbcPairs needs attention before its output can be trusted for this. It searches for the next equals sign without checking whether a semicolon comes first. For SERVER=db;;PORT=1433 the second key is read as ;PORT, which matches no field, so the port is dropped today. With extras in place it would show up as an odd option instead. The scanner now passes over a part that has no equals sign before its semicolon, so PORT is recognised and fills its field with 1433.

The same scanner can report what it leaves out. An optional clean pointer turns false when non-blank text belongs to no pair, including text between a closing brace and the next semicolon. Blank parts don't count, so a trailing semicolon or a doubled one is fine. The parsing of connection strings does not pass the pointer and stays as tolerant as before.

I use that report to control OK. While the options of the selected kind contain stray ODBC text, an item without a key, or a key that has its own field, the button is disabled. Typing SERVER=other into the ODBC options would otherwise create a second server beside the Server field, and it would be unclear which one counts. The tooltips say what belongs in each field. KindChanged is the natural home for the check, since it already runs on a change of kind and at the end of SetConnectionString; the text changes of the two new fields now call it too.

On the PostgreSQL side, PostgresExtras leaves out host, port, user, password and dbname. The socket folder is thus still written from the Server field, as the first query item, and does not appear twice. The remaining items stay percent-encoded in the field, so an encoded ampersand inside a value is not mistaken for a separator when the text is read again. I read the query from S itself, because nothing in the PostgreSQL branch takes it from spec.

Whether the targets act on every such parameter still has to be checked, but the dialog only hands back what the incoming string already contained or the user typed. Strings without extras should come out as they do now: an empty query is never set on the URL, and DRIVER= is still written when the driver is empty and there is no DSN.

ODBC extras go after the known attributes, so their position can change while their order among themselves is kept. Values pass through OdbcAttributeValue like all the others. A value that was braced because it contains a semicolon is unescaped by OdbcPairs and has to be quoted again, both for the field and for the result, or it would split into two parts.

A test should open the PostgreSQL example and expect it back unchanged, then do the same with a socket folder and check that host occurs once. For ODBC it should check that APP survives beside SERVER, that a braced value with a semicolon survives, that the DSN example gains no DRIVER, and that the doubled semicolon no longer costs the port. It should also type SERVER=other into the ODBC options, expect OK to be disabled, and expect it to be enabled again once the kind is switched to SQLite.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -22,18 +23,37 @@
 
 namespace {
 
-// KEY=VALUE pairs of an ODBC connection string ({...} values unescaped).
-QList<QPair<QString, QString>> OdbcPairs(const QString& s) {
+// Object names of the two option fields, by which the dialog finds them again.
+const QString OdbcOptionsName = QStringLiteral("OdbcOptions");
+const QString PostgresOptionsName = QStringLiteral("PostgresOptions");
+
+// KEY=VALUE pairs of an ODBC connection string ({...} values unescaped). If clean is given, it
+// turns false when text other than spaces belongs to no pair.
+QList<QPair<QString, QString>> OdbcPairs(const QString& s, bool* clean = nullptr) {
     // Walks the string one pair at a time, with i at the start of the next key. For example,
     // DRIVER={a}}b};SERVER=x yields DRIVER with a}b, then SERVER with x. Order and duplicates are
     // kept.
     QList<QPair<QString, QString>> r;
+    const auto skip = [&s, clean](int from, int to) {
+        if (clean && !s.mid(from, to - from).trimmed().isEmpty()) *clean = false;
+    };
     int i = 0;
     while (i < s.size()) {
         const int eq = s.indexOf(u'=', i);
+        // A part that ends before any equals sign is passed over, so that it does not become the
+        // beginning of the next key.
+        const int gap = s.indexOf(u';', i);
+        if (gap >= 0 && (eq < 0 || gap < eq)) {
+            skip(i, gap);
+            i = gap + 1;
+            continue;
+        }
         // Leftover text with no equals sign, such as a trailing space, ends the scan without
         // adding a pair.
-        if (eq < 0) break;
+        if (eq < 0) {
+            skip(i, s.size());
+            break;
+        }
         const QString key = s.mid(i, eq - i).trimmed();
         QString value;
         int j = eq + 1;
@@ -55,6 +75,7 @@
             // Anything between the closing brace and the next semicolon is skipped. If the brace
             // was never closed, j is at the end and the loop finishes.
             const int semi = s.indexOf(u';', j);
+            skip(j, semi < 0 ? s.size() : semi);
             i = semi < 0 ? s.size() : semi + 1;
         } else {
             const int semi = s.indexOf(u';', j);
@@ -64,6 +85,62 @@
         r.append({key, value});
     }
     return r;
+}
+
+// The name under which the dialog writes an ODBC attribute that has a field of its own, or an
+// empty string for any other attribute.
+QString OdbcFieldKey(const QString& key) {
+    static const QStringList own = {
+        QStringLiteral("DRIVER"),   QStringLiteral("SERVER"), QStringLiteral("PORT"),
+        QStringLiteral("DATABASE"), QStringLiteral("UID"),    QStringLiteral("PWD")};
+    const QString k = key.toUpper();
+    if (k == u"SERVERNAME" || k == u"HOST") return QStringLiteral("SERVER");
+    if (k == u"DBQ") return QStringLiteral("DATABASE");
+    if (k == u"USER") return QStringLiteral("UID");
+    if (k == u"PASSWORD") return QStringLiteral("PWD");
+    return own.contains(k) ? k : QString();
+}
+
+// The pairs of s that have no field of their own. Clean also turns false for a pair left out.
+QList<QPair<QString, QString>> OdbcExtras(const QString& s, bool* clean = nullptr) {
+    QList<QPair<QString, QString>> extras;
+    for (const auto& p : OdbcPairs(s, clean)) {
+        if (!p.first.isEmpty() && OdbcFieldKey(p.first).isEmpty())
+            extras.append(p);
+        else if (clean)
+            *clean = false;
+    }
+    return extras;
+}
+
+// The inverse of OdbcPairs, with values quoted again where they need it.
+QString OdbcText(const QList<QPair<QString, QString>>& pairs) {
+    QString text;
+    for (const auto& p : pairs) text += p.first + u'=' + OdbcAttributeValue(p.second) + u';';
+    return text;
+}
+
+bool HasDsn(const QList<QPair<QString, QString>>& pairs) {
+    for (const auto& p : pairs)
+        if (p.first.toUpper() == u"DSN") return true;
+    return false;
+}
+
+// The items of a PostgreSQL URL query that have no field of their own. If clean is given, it turns
+// false for an item left out, except for an entirely empty one.
+QUrlQuery PostgresExtras(const QUrlQuery& query, bool* clean = nullptr) {
+    static const QStringList own = {QStringLiteral("host"), QStringLiteral("port"),
+                                    QStringLiteral("user"), QStringLiteral("password"),
+                                    QStringLiteral("dbname")};
+    QUrlQuery extras;
+    for (const auto& p : query.queryItems(QUrl::FullyEncoded)) {
+        if (p.first.isEmpty() && p.second.isEmpty()) continue;
+        if (!p.first.isEmpty() && !own.contains(p.first))
+            extras.addQueryItem(p.first, p.second);
+        else if (clean)
+            *clean = false;
+    }
+    return extras;
 }
 
 } // namespace
@@ -92,6 +169,20 @@
     form->addRow(tr("Database"), FDatabase);
     form->addRow(tr("User"), FUser);
     form->addRow(tr("Password"), FPassword);
+    // Each kind has its own options field, because the syntax differs and text written for one
+    // must not end up in the other.
+    auto* odbcOptions = new QLineEdit(this);
+    odbcOptions->setObjectName(OdbcOptionsName);
+    odbcOptions->setToolTip(tr("Further attributes as KEY=VALUE, separated by semicolons. "
+                               "Attributes with a field of their own belong in that field."));
+    auto* postgresOptions = new QLineEdit(this);
+    postgresOptions->setObjectName(PostgresOptionsName);
+    postgresOptions->setToolTip(tr("Further parameters as key=value, separated by ampersands. "
+                                   "Parameters with a field of their own belong in that field."));
+    form->addRow(tr("ODBC options"), odbcOptions);
+    form->addRow(tr("PostgreSQL options"), postgresOptions);
+    for (QLineEdit* e : {odbcOptions, postgresOptions})
+        connect(e, &QLineEdit::textChanged, this, [this] { KindChanged(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,6 +201,17 @@
     // Disabled fields keep their text, so switching the kind back and forth loses nothing. The
     // database field stays enabled throughout because it holds the file for SQLite.
     for (QLineEdit* e : {FServer, FPort, FUser, FPassword}) e->setEnabled(k != dkSQLite);
+    auto* odbcOptions = findChild<QLineEdit*>(OdbcOptionsName);
+    auto* postgresOptions = findChild<QLineEdit*>(PostgresOptionsName);
+    odbcOptions->setEnabled(k == dkOdbc);
+    postgresOptions->setEnabled(k == dkPostgreSQL);
+    // Options that would be left out of the string block OK, but only those of the current kind.
+    bool clean = true;
+    if (k == dkOdbc)
+        OdbcExtras(odbcOptions->text(), &clean);
+    else if (k == dkPostgreSQL)
+        PostgresExtras(QUrlQuery(postgresOptions->text()), &clean);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(clean);
 }
 
 void TQVXDataSourceDialog::SetConnectionString(const QString& S) {
@@ -121,24 +223,32 @@
         FDatabase->setText(spec.DatabaseName);
         FUser->setText(spec.UserName);
         FPassword->setText(spec.Password);
+        // The text stays encoded, so an ampersand within a value is not taken for a separator.
+        const QUrlQuery extras = PostgresExtras(QUrlQuery(QUrl(S)));
+        findChild<QLineEdit*>(PostgresOptionsName)->setText(extras.toString(QUrl::FullyEncoded));
     } else if (spec.Driver == u"QODBC") {
         FKind->setCurrentIndex(dkOdbc);
+        const auto extras = OdbcExtras(spec.DatabaseName);
+        findChild<QLineEdit*>(OdbcOptionsName)->setText(OdbcText(extras));
+        // A DSN brings its own driver, so the one preselected in the list must not stay. A DRIVER
+        // in the string still fills the field below.
+        if (HasDsn(extras)) FDriver->setCurrentText(QString());
         for (const auto& [k, v] : OdbcPairs(spec.DatabaseName)) {
             // Keys match in any letter case, and aliases share a field: host=x and SERVER=x both
             // fill the server, which is written back as SERVER. A later duplicate overwrites an
             // earlier one.
-            const QString key = k.toUpper();
+            const QString key = OdbcFieldKey(k);
             if (key == u"DRIVER")
                 FDriver->setCurrentText(v);
-            else if (key == u"SERVER" || key == u"SERVERNAME" || key == u"HOST")
+            else if (key == u"SERVER")
                 FServer->setText(v);
             else if (key == u"PORT")
                 FPort->setText(v);
-            else if (key == u"DATABASE" || key == u"DBQ")
+            else if (key == u"DATABASE")
                 FDatabase->setText(v);
-            else if (key == u"UID" || key == u"USER")
+            else if (key == u"UID")
                 FUser->setText(v);
-            else if (key == u"PWD" || key == u"PASSWORD")
+            else if (key == u"PWD")
                 FPassword->setText(v);
         }
     } else {
@@ -163,11 +273,13 @@
         url.setPath(u'/' + FDatabase->text().trimmed());
         url.setUserName(FUser->text());
         url.setPassword(FPassword->text());
-        if (socket) {
-            QUrlQuery q;
-            q.addQueryItem(QStringLiteral("host"), server);
-            url.setQuery(q);
-        }
+        QUrlQuery q;
+        if (socket) q.addQueryItem(QStringLiteral("host"), server);
+        const QUrlQuery extras =
+            PostgresExtras(QUrlQuery(findChild<QLineEdit*>(PostgresOptionsName)->text()));
+        for (const auto& p : extras.queryItems(QUrl::FullyEncoded))
+            q.addQueryItem(p.first, p.second);
+        if (!q.isEmpty()) url.setQuery(q);
         // Full encoding keeps reserved characters from breaking the URL apart: an @ in the
         // password becomes %40.
         return url.toString(QUrl::FullyEncoded);
@@ -175,8 +287,11 @@
     case dkSQLite:
         return FDatabase->text();
     default: {
-        QString s =
-            QStringLiteral("odbc:DRIVER=") + OdbcAttributeValue(FDriver->currentText()) + u';';
+        const auto extras = OdbcExtras(findChild<QLineEdit*>(OdbcOptionsName)->text());
+        QString s = QStringLiteral("odbc:");
+        // Of DRIVER and DSN the first one counts, so an empty driver must not precede a DSN.
+        if (!FDriver->currentText().isEmpty() || !HasDsn(extras))
+            s += QStringLiteral("DRIVER=") + OdbcAttributeValue(FDriver->currentText()) + u';';
         const struct {
             const char* Key;
             QLineEdit* Edit;
@@ -188,6 +303,7 @@
         for (const auto& p : parts)
             if (!p.Edit->text().isEmpty())
                 s += QLatin1String(p.Key) + u'=' + OdbcAttributeValue(p.Edit->text()) + u';';
+        s += OdbcText(extras);
         return s;
     }
     }
